The pool tests stop at construction, type and destruction. They check that a pool keeps its size and parameter and that a ChunkPool is a pool of chunks, but none of them puts a pool to work. The mutex and condition variable that a derived pool depends on are therefore untested. Please cover the working cycle: chunks are made to the pool's size and parameter, lent, returned and lent again, a taker waits when no chunk is free, and a lent chunk survives the pool. A cleared chunk should also be shown to take a second, shorter fill.

The pool tests look at a pool that does nothing. For a pool built with 3 and 4096, the checks read `poolSize` as 3, `param` as 4096 and `resources` as empty. The `ChunkPool` test builds a pool with 2 and 64 and asks only whether a `dynamic_cast` to `PoolBase<Chunk, unsigned long>` succeeds. Neither test makes a chunk from the parameter or hands one out.

That matters because of what `ResourcePool` offers. It gives a derived class a queue of free objects, a condition variable `notEmpty` and a mutex that guards both containers. It has no public method to take or return an object, so the derived class has to combine these members itself. `OpenPool` exposes `param`, `poolSize`, `resources` and `freeResources`, but neither `notEmpty` nor `mutex`, so these tests cannot show that the members work together.

I could expose `notEmpty` and `mutex` in `OpenPool` as well and let each test lock, push and wait on its own. I decide against that, because every test would then repeat the same protocol and a mistake in one copy would be hard to spot. A small derived class in the test file states the protocol once, and it uses the protected members in the way a real derived pool has to.

I derive this class, `LendingPool`, from `ChunkPool` rather than from `ResourcePool<Chunk, unsigned long>`. `ChunkPool` only forwards its two constructor arguments, so every lending test also shows that they arrive in the right order. If size and parameter were swapped, a pool built with 2 and 16 would make chunks of 2 bytes, and the check for a buffer size of 16 would fail. `OpenPool` stays as it is for the tests that look at the bare members.

`Fill` makes chunks until `resources` holds `poolSize` of them, each constructed with `param`, and puts each one into both `resources` and `freeResources`. `Chunk::Init` is `[[nodiscard]]` and returns false when memory is short, so `Fill` passes that result on and the tests assert it. `Take` removes the front of the queue, and `GiveBack` clears the chunk, pushes it to the back and notifies `notEmpty`. All three hold `mutex` while they work.

The wait in `Take` has to be a loop around `notEmpty.Wait(mutex)`, for two reasons. A condition variable may wake up spuriously, and `CondVar` is meant to be used in loops because clang's thread safety analysis does not look inside a predicate. `Wait` also requires that the caller already holds the mutex, which the `tiv::MutexLock` at the top of `Take` ensures.

Testing the wait has a trap. If the test merely starts a thread that calls `Take` and then returns the chunk, the return may happen before the thread runs at all. The test would then pass without any waiting. A sleep would make the wait likely but not certain, and it would slow the test down, so I prefer an explicit handshake.

For the handshake, `Take` increments `takers` under the mutex and notifies `takerCame` before it looks at the queue. `AwaitTaker` waits until `takers` is not 0. With an empty queue, the taking thread releases the mutex only inside `notEmpty.Wait`, so when `AwaitTaker` observes a count of 1, the taker is already waiting. If the queue is not empty, `Take` decrements the count before it releases the mutex, so a call that does not wait is never mistaken for a waiting one.

With a pool of 1 chunk of 16 bytes, the main thread takes the only chunk and the second thread then blocks in `Take`. Once `AwaitTaker` returns, `GiveBack` pushes the chunk and notifies, and the second thread ends up with the same pointer that was lent before. `taken` is read only after `join`, so there is no data race on it. If the notification were lost, the test would hang instead of failing an expectation; I accept that, because a timeout would bring the dependence on timing back.

The lending order is worth one test without threads. In a pool of 2 chunks of 16 bytes, two calls to `Take` return different chunks and leave the queue empty. The first chunk gets a used size of 10, which leaves 6 bytes free, and goes back through `GiveBack`. The next `Take` must return that same chunk, now with 16 bytes free again, because `GiveBack` clears it. Today's test with 2 and 64 would notice none of this, since it stops at the type.

Destruction has a case of its own once chunks are lent. The destructor of `ResourcePool` empties the queue and the list, but a borrower may still hold a chunk at that moment. In a pool of 1 chunk, `Take` moves the reference out of the queue, so the count is 2: one for the list and one for the borrower. After `pool.reset()` the count must be 1, and the 16 bytes written earlier must still read as 'x'. This pins down that the pool drops its references without touching the buffer of a chunk in use.

Reuse also depends on the chunk itself. `Clear` is documented to zero the buffer and the fill mark, and a pool that recycles chunks relies on both. I fill 8 bytes with 'a', clear the chunk, and expect the buffer size and the free size to be 8. Then I write only 3 bytes of 'b' and compare the whole buffer with three 'b' characters followed by five zeros. A leftover 'a' behind the shorter fill would make that comparison fail, and the free size must now be 5.

The remaining pieces are small. The size and parameter test also checks that `freeResources` starts empty, because a fresh pool that claimed free objects would let `Take` skip its wait. The file needs `<thread>` for the second thread and includes `platform/mutex.h` directly, since it now names the `tiv` types itself. The existing expectations stay as they are, and no production header has to change.

@@ -6,8 +6,10 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "common/resource_pool.h"
+#include "platform/mutex.h"
 
 namespace analysis::rokt::common::memory {
 namespace {
@@ -74,6 +76,23 @@
 
     EXPECT_EQ(chunk.GetUsedSize(), 0U);
     EXPECT_EQ(std::string(static_cast<char*>(chunk.GetBuffer()), 4), std::string(4, '\0'));
+}
+
+TEST(Chunk, ClearedChunkTakesASecondFill) {
+    Chunk chunk(8);
+    ASSERT_TRUE(chunk.Init());
+    std::memset(chunk.GetBuffer(), 'a', 8);
+    chunk.SetUsedSize(8);
+
+    chunk.Clear();
+
+    EXPECT_EQ(chunk.GetBufferSize(), 8U);
+    EXPECT_EQ(chunk.GetFreeSize(), 8U);
+    // The second fill is shorter, and no byte of the first one may show behind it.
+    std::memset(chunk.GetBuffer(), 'b', 3);
+    chunk.SetUsedSize(3);
+    EXPECT_EQ(std::string(static_cast<char*>(chunk.GetBuffer()), 8), "bbb" + std::string(5, '\0'));
+    EXPECT_EQ(chunk.GetFreeSize(), 5U);
 }
 
 TEST(Chunk, ClearWithoutABufferResetsTheFillMark) {
@@ -110,12 +129,66 @@
     using ResourcePool::freeResources;
 };
 
+// A chunk pool at work: it makes its chunks, lends them and takes them back.
+class LendingPool : public ChunkPool {
+ public:
+    using ChunkPool::ChunkPool;
+
+    // Makes the chunks of the pool. False when memory is short.
+    bool Fill() {
+        tiv::MutexLock lock(mutex);
+        while (resources.size() < poolSize) {
+            const auto chunk = std::make_shared<Chunk>(param);
+            if (!chunk->Init()) {
+                return false;
+            }
+            resources.push_back(chunk);
+            freeResources.push(chunk);
+        }
+        return true;
+    }
+
+    // Lends the chunk at the front of the queue; waits while none is free.
+    std::shared_ptr<Chunk> Take() {
+        tiv::MutexLock lock(mutex);
+        ++takers;
+        takerCame.NotifyOne();
+        while (freeResources.empty()) {
+            notEmpty.Wait(mutex);
+        }
+        --takers;
+        auto chunk = freeResources.front();
+        freeResources.pop();
+        return chunk;
+    }
+
+    void GiveBack(const std::shared_ptr<Chunk>& chunk) {
+        tiv::MutexLock lock(mutex);
+        chunk->Clear();
+        freeResources.push(chunk);
+        notEmpty.NotifyOne();
+    }
+
+    // Returns once a call of Take waits. Take counts itself and lets go of the mutex only in Wait.
+    void AwaitTaker() {
+        tiv::MutexLock lock(mutex);
+        while (takers == 0) {
+            takerCame.Wait(mutex);
+        }
+    }
+
+ private:
+    int takers = 0;  // guarded by mutex
+    tiv::CondVar takerCame;
+};
+
 TEST(ResourcePool, KeepsItsSizeAndParameter) {
     const OpenPool pool(3, 4096);
 
     EXPECT_EQ(pool.poolSize, 3U);
     EXPECT_EQ(pool.param, 4096U);
     EXPECT_TRUE(pool.resources.empty());
+    EXPECT_TRUE(pool.freeResources.empty());
 }
 
 TEST(ResourcePool, DestructorLetsGoOfAllObjects) {
@@ -133,6 +206,20 @@
     EXPECT_EQ(chunk.use_count(), 1);
 }
 
+TEST(ResourcePool, LentChunkOutlivesThePool) {
+    auto pool = std::make_unique<LendingPool>(1, 16UL);
+    ASSERT_TRUE(pool->Fill());
+    const auto chunk = pool->Take();
+    std::memset(chunk->GetBuffer(), 'x', 16);
+    // The owners are this test's pointer and the pool's list; the queue has let go of the chunk.
+    ASSERT_EQ(chunk.use_count(), 2);
+
+    pool.reset();
+
+    EXPECT_EQ(chunk.use_count(), 1);
+    EXPECT_EQ(std::string(static_cast<char*>(chunk->GetBuffer()), 16), std::string(16, 'x'));
+}
+
 TEST(ChunkPool, IsAPoolOfChunks) {
     const ChunkPool pool(2, 64);
 
@@ -140,5 +227,36 @@
     EXPECT_NE((dynamic_cast<const PoolBase<Chunk, unsigned long>*>(&pool)), nullptr);
 }
 
+TEST(ChunkPool, LendsAReturnedChunkAgain) {
+    LendingPool pool(2, 16);
+    ASSERT_TRUE(pool.Fill());
+    const auto first = pool.Take();
+    const auto second = pool.Take();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->GetBufferSize(), 16U);
+    EXPECT_EQ(second->GetBufferSize(), 16U);
+    first->SetUsedSize(10);
+
+    pool.GiveBack(first);
+
+    EXPECT_EQ(pool.Take(), first);
+    EXPECT_EQ(first->GetFreeSize(), 16U);
+}
+
+TEST(ChunkPool, TakerWaitsForAReturnedChunk) {
+    LendingPool pool(1, 16);
+    ASSERT_TRUE(pool.Fill());
+    const auto lent = pool.Take();
+    std::shared_ptr<Chunk> taken;
+    std::thread taker([&] { taken = pool.Take(); });
+
+    // The chunk goes back only when the other thread is already waiting for it.
+    pool.AwaitTaker();
+    pool.GiveBack(lent);
+    taker.join();
+
+    EXPECT_EQ(taken, lent);
+}
+
 }  // namespace
 }  // namespace analysis::rokt::common::memory
